In the rich edit control, the caret keys misbehave when they follow a selection. After Ctrl+A, pressing Down or Page Down without Shift leaves the whole text selected, so the next typed character replaces it all. Up and Page Up do the same when the selection's moving end is on the first line. Also, a selection made by Ctrl+A, EM_SETSEL, EM_EXSETSEL or a double click can inherit the column or wrapped-line position of an earlier caret move. Unshifted vertical keys should drop the selection even on the first or last line, and a new selection should start afresh.

The more harmful half of this sits in move_by_lines. It works out now, the index of the line holding sel_end_, then clamps now + count to the existing lines and returns at once when the result equals now. That is right for a bare caret, which has nowhere to go. It is wrong when a selection exists and extend is false, because the key was meant to end the selection and the early return leaves sel_start_ and sel_end_ as they were.

Take the text "one\rtwo", which is 7 code units on two lines. Ctrl+A gives sel_start_ 0 and sel_end_ 7, so now is 1. Down asks for index 2, which is clamped to 1, and the function returns with everything still selected. If the user then types x, it replaces the selection and the document is just "x". With the new condition the function goes on, places the caret at 7, and the same x gives "one\rtwox".

When there is no other line to go to, I keep the caret at sel_end_ instead of jumping to the edge of the selection that faces the direction of the key. The function already measures its movement from sel_end_ when another line exists, so dropping the selection at that same position is the consistent choice. Changing the starting point to the facing edge would also alter where Up and Down land for selections made backwards, which nobody needs here. With extend, or with nothing selected, the early return stays.

In that stationary case at_line_end has to start from caret_at_line_end_, not from false. Otherwise a caret shown at the end of a wrapped line would hop to the start of the next line while its selection is dropped. When the line does change, position_on_line supplies both the position and the flag as it does now. The function still stores x in goal_x_ after move_to, so a run of vertical keys keeps its column through the key that drops the selection. Page Up and Page Down probably end in the same function and so gain the same behaviour, which a test should confirm.

The second half is leftover state. set_caret clears caret_at_line_end_ and goal_x_ along with the positions, but the places that select a range write sel_start_ and sel_end_ by hand. Ctrl+A and set_selection clear neither of the two, and select_word clears only goal_x_. The next vertical key then reads values that belong to a caret which is no longer there.

For example, suppose Down has left goal_x_ at 40, and Ctrl+A then puts sel_end_ at the end of a last line whose x is 120. Shift+Up now aims at 40, because goal_x_ is not negative; with the reset it measures the line and aims at 120. The flag goes wrong in a similar way. If the caret was shown at the end of a wrapped line and EM_SETSEL then ends a range exactly where another wrapped line begins, line_showing is asked for the line before, so Shift+Down starts one line too high.

I could add the missing assignments in each of the three places, but that repetition is how they came to differ. A small select_range that sets the anchor and the moving end and forgets both leftovers gives them one rule, and set_caret becomes an empty range at a character start. It does no rounding itself: set_selection has already moved its ends to whole characters, and it must keep the order of start and end, since the second one is where the caret stands.

Tests should pin down Ctrl+A followed by Down, checking that EM_GETSEL reports an empty range at the end and that a typed character is appended. A mirrored case needs Up with the moving end on the first line, and Shift+Down on the last line must still keep the selection. For the leftovers, a test should move down from a short column, select everything, press Shift+Up and compare the result with the same keys in a fresh control.

@@ -97,10 +97,17 @@
     bool is_read_only() const { return style() & ES_READONLY; }
     size_t sel_from() const { return std::min(sel_start_, sel_end_); }
     size_t sel_to() const { return std::max(sel_start_, sel_end_); }
-    void set_caret(size_t at) {
-        sel_start_ = sel_end_ = document_.character_start(at);
+    // Selects from the anchor to the moving end, both given between characters. What an earlier move of
+    // the caret left behind (its place at a wrapped line's end, the x that Up and Down keep) is forgotten.
+    void select_range(size_t anchor, size_t moving_end) {
+        sel_start_ = anchor;
+        sel_end_ = moving_end;
         caret_at_line_end_ = false;
         goal_x_ = -1;
+    }
+    void set_caret(size_t at) {
+        at = document_.character_start(at);
+        select_range(at, at);
     }
     // Typing takes the format of the text it replaces, else of the character before the caret; at the
     // start of a paragraph, of the character after it.
@@ -300,7 +307,7 @@
         size_t& high = start < end ? end : start;
         low = document_.character_start(low);
         if (document_.character_start(high) != high) high = document_.next_character(high);
-        sel_start_ = start, sel_end_ = end;
+        select_range(start, end);
     }
     redraw();
     return static_cast<LRESULT>(sel_to());
@@ -376,15 +383,14 @@
     size_t from = i, to = i + 1;
     while (from > 0 && kind(from - 1) == k) --from;
     while (to < t.size() && kind(to) == k) ++to;
-    sel_start_ = from, sel_end_ = to;
-    goal_x_ = -1;
+    select_range(from, to);
     scroll_to_caret();
     refresh();
 }
 
 void rich_edit::character(char32_t c) {
     if (c == 0x01) {  // Ctrl+A
-        sel_start_ = 0, sel_end_ = document_.size();
+        select_range(0, document_.size());
         redraw();
         return;
     }
@@ -438,9 +444,13 @@
     int x = goal_x_ >= 0 ? goal_x_ : x_of(m.dc, line, sel_end_);
     long long now = &line - m.lines.data();
     long long index = std::max<long long>(0, std::min<long long>(now + count, static_cast<long long>(m.lines.size()) - 1));
-    if (index == now) return;
-    bool at_line_end = false;
-    size_t at = position_on_line(m.dc, m.lines, static_cast<size_t>(index), x, &at_line_end);
+    // With no line to go to the caret stays where it is shown; a selection that the key does not extend
+    // is dropped all the same, so that what is typed next does not replace it.
+    bool selected = sel_start_ != sel_end_;
+    if (index == now && (extend || !selected)) return;
+    size_t at = sel_end_;
+    bool at_line_end = caret_at_line_end_;
+    if (index != now) at = position_on_line(m.dc, m.lines, static_cast<size_t>(index), x, &at_line_end);
     move_to(at, extend, at_line_end);
     goal_x_ = x;
 }
